The window tests that act from inside a modal loop can pass without proving anything. If the member window never opens, the Cancel, Escape and closing-transfer rounds may still look right. The check that nothing is shown is read before the record without an archive is tried. An action whose window never opened stays queued for a later loop. If the filter window isn't found, the test hangs instead of failing. We want these tests to notice whether the window really appeared, to judge each run by itself, and to fail promptly, so that a green result means something.

The weakness is in how these tests enter a modal loop. The `execute` helper queues an action with `QTimer::singleShot`, calls `Execute`, and relies on the action firing while the window is up. Its comment says that capturing by reference works because `Execute` returns only after the window has closed. That is not always true: `Execute` answers 2 without showing anything when there is no member list. In that case the action never runs, and nothing in the helper tells its caller so.

Two things go wrong then. First, `stayedOpen` keeps whatever the previous run stored, because it is not cleared on entry. Second, the queued action has `form` as its context, and `form` is a fixture member that outlives the call. The action therefore stays pending and fires in the next event loop, where its reference to `user` points to a `std::function` that no longer exists. A failure to open the window in one run would thus surface as undefined behaviour in another.

The test for leaving the window shows the practical effect. Suppose `Execute` wrongly returns 2 at once in the Escape round. Under the present lines `result` is 2, `stayedOpen` is still false from the Cancel round, and `selected()` is `{true, true, true, true}` because nobody touched a row. All three checks in the loop pass, although Escape was never pressed. With a flag that records whether the window was visible, the same round has `wasShown` equal to false, and the new check fails in exactly that round.

`NothingIsShownWithoutAMemberList` has the opposite problem. It queues one action, calls `Execute` with an empty member list, checks `shown`, and only then resets `record.ZIP` and calls `Execute` again. If that second call opened a window, the action left over from the first call would run in its loop, set `shown` to true and close the window. By then `EXPECT_FALSE(shown)` has already been evaluated. The closed window probably answers 2 as a cancelled one does, so the test would pass although a window appeared for a record without any archive.

I want `execute` to be the one place that knows whether the window appeared, so I add a fixture member `wasShown` beside `stayedOpen`. The action sets it from `form.isVisible()` before it calls `user`, because `user` may close the window. Both flags are cleared at the start of `execute`. A run in which the action never fires therefore leaves both of them false, whatever the run before it stored.

For the pending action, I considered keeping a `QTimer` object in `execute` and stopping it after `Execute` returns. A local `QObject` used as the context of `singleShot` does the same with less code. Qt drops a queued functor when its context object is destroyed, so an action that never fired disappears when `execute` returns. The timing in the normal case stays as it is, since the call is still a zero-delay `singleShot` made before `Execute` blocks. The comment about capturing by reference has to change too, because its reason does not hold for a run without a window.

It would be possible to put `EXPECT_TRUE(wasShown)` inside `execute` itself, so that no caller could forget it. I decide against that, because the test for a missing member list needs the same helper with the opposite expectation. With the check in the callers, that test can call `execute` with an empty action and expect `wasShown` to be false. If a window does open, the helper cancels it, so the test fails instead of hanging, which is what its own hand-written action was for.

The answer has to be checked together with the flag there. A window that opens and is then cancelled also gives 2, so `EXPECT_EQ(..., 2)` on its own cannot separate the right behaviour from the wrong one. For the record without an archive, the present lines would accept such a window. Under the new lines the second `execute` clears the flags, its own action sets `wasShown` to true, and the `EXPECT_FALSE(wasShown)` that follows the second call fails. The empty member list gets the same pair of checks as before, only through the helper.

The table-driven test for OK gains the same `EXPECT_TRUE(wasShown)` ahead of its other checks. Its cases also compare the result, the flags and the number of message boxes, so a window that fails to open would often be noticed there already. The extra check states the cause directly, though, and the reader does not have to work it out from a mismatch in `result` or `selected()`.

The filter window's test has a related fault that ends in a hang. Its action calls `ASSERT_NE(filter, nullptr)` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `form.FilterSpeedButton->click()`, waiting for a window that nothing will close. If the filter window were ever created without the form as its parent, `findChild` would give a null pointer, the failure would be recorded, and the run would then block for ever.

The action now stores whether it found the window in `filterFound`. If it did not, it closes whatever modal widget is active and returns, which lets the click return. I compare that widget with `&form` first, because the member window must stay open for the rest of the test even if it counts as modal itself. The check moves behind the click as `ASSERT_TRUE(filterFound)`, where a fatal assertion really ends the test. It also covers a click that opens nothing, since the flag then stays false. `QApplication::activeModalWidget` needs the `QApplication` header, so that include comes with it.

On the path where the program behaves as it should, the filter test still ticks the radio button, enters `txt` and clicks OK in the same order. The three ways of leaving the window are exercised as before as well. What the tests should pin down afterwards is simple: every run through `execute` states whether a window is expected, both kinds of record without members are held to showing none, and a missing filter window is a plain failure.

@@ -7,6 +7,7 @@
  * Helpers address rows by their place on screen, which matches the archive's order only until a
  * column is sorted.
  */
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -119,13 +120,23 @@
             flags.append(member.Selected);
         return flags;
     }
-    // Runs the window modally; user acts from inside its loop. Whether the window was still open after
-    // user's actions is kept, and such a window is then cancelled.
+    // Runs the window modally; user acts from inside its loop. Whether the window was shown at all and
+    // whether it was still open after user's actions are kept, and a window left open is then
+    // cancelled.
     int execute(const std::function<void()> &user)
     {
+        // Execute may return without showing the window, and then the action doesn't run. The flags
+        // are cleared first, so that such a run isn't judged by what the run before it left behind.
+        wasShown = false;
+        stayedOpen = false;
         // The timer is queued before Execute blocks, so the action fires inside the modal loop.
-        // Capturing by reference works because Execute returns only after the window has closed.
-        QTimer::singleShot(0, &form, [&] {
+        // Its context object ends with this call, and an action that never fired is dropped with
+        // it. With the form as the context that action would fire in a later loop, when the user
+        // it refers to is gone.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [&] {
+            // Must be read before user's actions, which may close the window.
+            wasShown = form.isVisible();
             user();
             // Must be read before the Cancel click below, which would hide the difference between
             // a window that closed itself and one that stayed open. Without that click Execute
@@ -146,6 +157,8 @@
     std::shared_ptr<TZIP> zip = std::make_shared<TZIP>(QString());
     QWidget owner;
     TZIPFilesForm form{mainForm, &owner};
+    // What the last call of execute saw of the window.
+    bool wasShown = false;
     bool stayedOpen = false;
 };
 
@@ -184,18 +197,15 @@
 TEST_F(ZIPFilesFormTest, NothingIsShownWithoutAMemberList)
 {
     zip->Members.clear();
-    bool shown = false;
-    // Runs only if Execute enters an event loop after all. It then records that the window was
-    // visible and closes it, so that the test fails instead of hanging.
-    QTimer::singleShot(0, &form, [&] {
-        shown = form.isVisible();
-        form.close();
-    });
-    EXPECT_EQ(form.Execute(&record), 2);
-    EXPECT_FALSE(shown);
+    // The answer alone doesn't prove it: a window that opens after all is cancelled by execute, so
+    // that the test doesn't hang, and a cancelled window answers 2 as well. wasShown tells the two
+    // apart.
+    EXPECT_EQ(execute([] {}), 2);
+    EXPECT_FALSE(wasShown) << "an archive with an empty member list";
     // A record without any archive gets the same answer as an archive with an empty member list.
     record.ZIP.reset();
-    EXPECT_EQ(form.Execute(&record), 2);
+    EXPECT_EQ(execute([] {}), 2);
+    EXPECT_FALSE(wasShown) << "a record without an archive";
 }
 
 TEST_F(ZIPFilesFormTest, OkWritesTheTicksBackAndAnswersHowTheChoiceChanged)
@@ -272,6 +282,7 @@
             for (int index = 0; index < c.ticks.size(); ++index)
                 ticksWhenDeclined.append(row(index)->checkState(TZIPFilesForm::CheckColumn));
         });
+        EXPECT_TRUE(wasShown);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(stayedOpen, c.stayedOpen);
@@ -302,6 +313,9 @@
             tick(Picture, false);
             leave();
         });
+        // A window that never opened would pass the checks below: it answers 2, isn't open
+        // afterwards and leaves the members alone.
+        EXPECT_TRUE(wasShown);
         EXPECT_EQ(result, 2);
         EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(selected(), QList<bool>({true, true, true, true}));
@@ -465,16 +479,27 @@
     options.DownloadExtensions = u"PNG"_s;
     ASSERT_TRUE(form.Fill(&record));
     form.show();
+    bool filterFound = false;
     // Queued before the click below, which doesn't return until the filter window has closed. The
     // action therefore runs in that window's own loop and finds it as a child of the form.
     QTimer::singleShot(0, &form, [&] {
         auto *filter = form.findChild<TAllFilterForm *>();
-        ASSERT_NE(filter, nullptr);
+        filterFound = filter != nullptr;
+        if (!filterFound) {
+            // A fatal assertion would leave only this action, and the click would go on waiting
+            // for a window that nobody closes. Whatever opened instead is closed here, and the
+            // check follows the click.
+            QWidget *opened = QApplication::activeModalWidget();
+            if (opened && opened != &form)
+                opened->close();
+            return;
+        }
         filter->UseFilterRadioButton->setChecked(true);
         filter->ExtentionsMemo->setPlainText(u"txt"_s);
         filter->OkSpeedButton->click();
     });
     form.FilterSpeedButton->click();
+    ASSERT_TRUE(filterFound) << "the click opens the filter window as a child of the form";
 
     EXPECT_EQ(options.UseFilterModeZIP, FilterModeOwn);
     QList<Qt::CheckState> ticks;
